The tests that start the built velmora-meshinfo binary check little more than its exit status. Its normal stdout goes to /dev/null, so nothing would notice if the program lost its JSON, sent messages to the wrong stream or mishandled --validate. File paths also reach the shell unprotected, and a binary killed by a signal can pass for status 0. Please have the tests check what the real program prints and how it ends for summaries, load errors, validation findings, usage errors and unwritable output, including a file name with a space and a quote.

The present tests split the work in two. Most of them call RunTool, which runs the tool inside the test process and returns a MeshInfoRun with status, out and err. Only OutputThatCannotBeWrittenIsAnError and TheProgramExitsWithTheToolsStatus start the binary named by VELMORA_MESHINFO, and they build their shell commands by hand. The step from a returned MeshInfoRun to real bytes on stdout and stderr is therefore barely covered.

TheProgramExitsWithTheToolsStatus sends stdout to /dev/null for the good file and stderr to /dev/null for the missing one. A program that returned 0 without printing any JSON would pass the first check, and one that returned 1 without a message would pass the second. The /dev/full test does read stderr, but only for the one message about output that cannot be written. Users and scripts see the program's streams, so the tests should look at them.

The conversion of the result of std::system is also weak. WEXITSTATUS is only meaningful when WIFEXITED holds, and neither test asks that first. Suppose the shell replaces itself with the program and a segmentation fault ends it. The wait status is then 11, or 139 with the core flag, and WEXITSTATUS takes bits 8 to 15, which are 0 in both. The check that expects 0 for the good file would accept that crash.

The commands have a quoting problem too. The path from WriteFile is concatenated between spaces with no quotes. If the temporary folder were /tmp/my tests, the shell would split the path into two words and the program would receive two arguments. A single quote in the name would open a quoted string that never closes. The current names avoid this, but the folder is not theirs to choose.

I want one helper that starts the binary and returns the same MeshInfoRun that RunTool returns. RunProgram quotes the binary and each argument, sends stdout and stderr to files, converts the wait status and reads both files back. Because the result type is the same, a test can compare the two runs field by field instead of restating what the output should look like. ExpectProgramMatches does exactly that for status, out and err.

I could instead call PrintMeshInfoRun from the tests with two temporary FILE handles. That would cover the writing, but it would leave out main, the real argument vector and the real standard streams, which are the parts no in-process test reaches. popen is another option, but it captures one stream only, so stderr would still need a file. Redirecting both streams to files keeps the existing use of std::system and treats both the same way.

For the quoting, ShellWord puts single quotes around the text, because inside them the shell takes every other byte literally. A single quote itself has to close the string, appear escaped and open it again. Take the name info it's here.smd in /tmp. Pasted into the present form of command, it gives the shell an unbalanced quote and the program never starts. With ShellWord it becomes '/tmp/info it'\''s here.smd', and the program receives one argument with the original bytes.

The same quoting makes empty arguments possible. Without quotes an empty string simply disappears from the command line, so the program would see no file name at all instead of an empty one. ShellWord turns it into '', which the shell passes on as an empty argument. That lets AnEmptyFileNameIsAUsageError run its three argument lists against the binary as well, expecting status 2, empty stdout and the message about the empty file name on stderr.

In that test I do not compare stderr for equality with RunTool. RunTool passes velmora-meshinfo as the zeroth argument, while the shell passes the path of the binary, and the usage text that may follow the message could probably contain that name. Searching for the sentence itself is enough to show that the right error reached the right stream. Load errors and findings do not carry this doubt, so there I compare everything.

For the status, RunProgram returns WEXITSTATUS only when WIFEXITED is true and -1 otherwise. No test expects -1, so a death by signal always fails. With a wait status of 11 the present expression gives 0, while the new one gives -1. With a normal exit of 1 the wait status is 256, and both give 1. A failed std::system returns -1, which WIFEXITED also rejects, so that case fails as well.

The unwritable output needs care, because reading /dev/full yields zero bytes without end. RunProgram therefore takes an optional device for stdout and leaves out empty when one is given, so it never tries to read it back. The test keeps its expected status of 1 and its exact message. I also run it with --validate, because a validation whose findings are lost must be reported just like a lost summary, and there the status alone could not tell the two causes apart.

The capture files should not collide. Tests may be run as separate processes that share one temporary folder, so I put the name of the current test into the file names. Several runs inside one test reuse the same pair, which is fine: the shell truncates each file before the program starts, and RunProgram has copied the contents before the next run begins. The helper can only be called from within a running test, which holds for all of its uses.

The existing in-process cases are the natural place for most comparisons. LoadErrorsGoToStderrWithStatusOne already has a missing file and a parse error with their exact messages, so each case can also require the same result from the program. The validation test has a model with three findings and status 1, where stdout carries the report and stderr is empty. Comparing there catches a program that drops its output because the status is not 0.

What remains is a test of the summary itself. It should use the awkward file name, check that the file field of the JSON holds the whole path, and then compare the program with the tool. It should also go over the three shipped models, whose summaries come from real geometry in both the 3ds and the smd format. The status test keeps its checks for 0 and 1 and gains 2 for a call without arguments. The opening comment has to describe this wider use of the binary, and std::system deserves its own cstdlib include.

@@ -2,15 +2,16 @@
  * Runs velmora-meshinfo through RunTool on small SMD files written to the test's temporary folder
  * and on the program's own model files, then compares its one line of JSON, its stderr text and
  * its exit status with what the tests expect. Status 0 means success, 1 means a failed load,
- * failed validation or failed write, and 2 means a usage error. The last two tests start the built
- * binary through std::system instead. One checks that main passes the status on, and the other
- * that a failed write to /dev/full is reported.
+ * failed validation or failed write, and 2 means a usage error. Several tests also start the built
+ * binary, through RunProgram, to check that main passes on the status and prints to stdout and
+ * stderr what the tool returned, and that a failed write to /dev/full is reported.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,54 @@
 #include "tools/meshinfo/MeshInfo.h"
 
 namespace {
+
+// Text as one word of a shell command. Inside single quotes the shell takes every byte as it is;
+// a single quote itself closes them, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts the built binary with these arguments and returns what RunTool returns for the tool. With
+// a device, stdout goes there and out stays empty: reading /dev/full back would never end. The
+// status is -1 when the program did not exit by itself.
+MeshInfoRun RunProgram(const std::vector<std::string>& arguments, const std::string& device = "") {
+  // Named after the running test, so that tests run side by side keep their files apart.
+  const std::string base =
+      ::testing::TempDir() + "/info_program_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out = device.empty() ? base + ".out" : device;
+  const std::string err = base + ".err";
+  std::string command = ShellWord(VELMORA_MESHINFO);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " >" + ShellWord(out) + " 2>" + ShellWord(err);
+  // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it.
+  const int status = std::system(command.c_str());
+  MeshInfoRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (device.empty()) run.out = FileBytes(out);
+  run.err = FileBytes(err);
+  return run;
+}
+
+// The built binary must end and print as run, the tool's own result for the same arguments.
+void ExpectProgramMatches(const MeshInfoRun& run, const std::vector<std::string>& arguments) {
+  const MeshInfoRun program = RunProgram(arguments);
+  const std::string shown = ::testing::PrintToString(arguments);
+  EXPECT_EQ(run.status, program.status) << shown;
+  EXPECT_EQ(run.out, program.out) << shown;
+  EXPECT_EQ(run.err, program.err) << shown;
+}
 
 TEST(MeshInfo, SumsUpAnActorInTheAgreedShape) {
   // The first material name holds a double quote and the second a lone 0xE9 byte, so the expected
@@ -67,6 +116,7 @@
     EXPECT_EQ(1, run.status) << c.file;
     EXPECT_EQ("", run.out) << c.file;
     EXPECT_EQ(c.err, run.err) << c.file;
+    ExpectProgramMatches(run, {c.file});
   }
   // No arguments at all is a usage error.
   EXPECT_EQ(2, RunTool({}).status);
@@ -101,6 +151,8 @@
          {"problem", "normal (0, 0, 2) is neither a unit vector nor zero"}},
         {{"place", "mesh object 0 (\"\"), position 1"}, {"problem", "position (inf, 0, 0) is not finite"}}}}};
   EXPECT_EQ(expected, nlohmann::json::parse(run.out));
+  // The program prints the findings although its status is not 0.
+  ExpectProgramMatches(run, {"--validate", broken});
 }
 
 TEST(MeshInfo, AnEmptyFileNameIsAUsageError) {
@@ -111,6 +163,11 @@
     EXPECT_EQ("", run.out);
     // Position 0 means the message opens stderr; more usage text may follow it.
     EXPECT_EQ(0u, run.err.find("velmora-meshinfo: the file name is empty\n")) << run.err;
+    // The shell passes '' on as an empty argument, so the program meets the same usage error.
+    const MeshInfoRun program = RunProgram(std::vector<std::string>(arguments.begin(), arguments.end()));
+    EXPECT_EQ(2, program.status) << arguments.size();
+    EXPECT_EQ("", program.out);
+    EXPECT_NE(std::string::npos, program.err.find("the file name is empty\n")) << program.err;
   }
 }
 
@@ -143,21 +200,36 @@
 
 TEST(MeshInfo, OutputThatCannotBeWrittenIsAnError) {
   const std::string good = WriteFile("info_full.smd", SmdModel(SmdTriangle("a")));
-  const std::string err = ::testing::TempDir() + "/info_full.err";
   // Every write to /dev/full fails with "No space left on device", so the tool's output write
-  // fails; stderr goes to a file so that the message can be read back.
-  const std::string command = std::string(VELMORA_MESHINFO) + " " + good + " >/dev/full 2>" + err;
-  // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it.
-  EXPECT_EQ(1, WEXITSTATUS(std::system(command.c_str())));
-  std::ifstream in(err);
-  const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("velmora-meshinfo: cannot write the output: No space left on device\n", message);
+  // fails, for the summary as well as for the validation.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{good}, {"--validate", good}}) {
+    const MeshInfoRun run = RunProgram(arguments, "/dev/full");
+    EXPECT_EQ(1, run.status) << arguments.size();
+    EXPECT_EQ("velmora-meshinfo: cannot write the output: No space left on device\n", run.err) << arguments.size();
+  }
 }
 
 TEST(MeshInfo, TheProgramExitsWithTheToolsStatus) {
   const std::string good = WriteFile("info_exit.smd", SmdModel(SmdTriangle("a")));
-  EXPECT_EQ(0, WEXITSTATUS(std::system((std::string(VELMORA_MESHINFO) + " " + good + " >/dev/null").c_str())));
-  EXPECT_EQ(1, WEXITSTATUS(std::system((std::string(VELMORA_MESHINFO) + " /no/such.smd 2>/dev/null").c_str())));
+  EXPECT_EQ(0, RunProgram({good}).status);
+  EXPECT_EQ(1, RunProgram({"/no/such.smd"}).status);
+  EXPECT_EQ(2, RunProgram({}).status);
+}
+
+TEST(MeshInfo, TheProgramPrintsTheToolsSummary) {
+  // The space and the quote must reach the program as part of one file name.
+  const std::string path = WriteFile("info it's here.smd", SmdModel(SmdTriangle("a")));
+  const MeshInfoRun run = RunTool({path.c_str()});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(path, nlohmann::json::parse(run.out)["file"].get<std::string>());
+  ExpectProgramMatches(run, {path});
+  // The shipped models bring real geometry in both formats.
+  for (const char* model : {"velmoras.3ds", "velmora1.smd", "velmora2.smd"}) {
+    const std::string shipped = std::string(VELMORA_MODEL_FOLDER) + "/" + model;
+    const MeshInfoRun summary = RunTool({shipped.c_str()});
+    EXPECT_EQ(0, summary.status) << model << ": " << summary.err;
+    ExpectProgramMatches(summary, {shipped});
+  }
 }
 
 }  // namespace
